The key recorder does not keep time reliably. Its constructor can hang forever if its window never gets mapped. It also asks for the focus before the window is certain to be viewable, and it reports success without knowing that the focus arrived. Collect can run past its limit, and it can return without a key that had already arrived when the limit ran out. Starting a recorder should take a bounded time, and Ok should be true only if the window really got the focus. Collect should keep to its limit while waiting and return keys that are already there, so that failing tests point at the right cause.

The recorder waits in two places, and neither wait is sound. The constructor waits for its window to appear, and Collect waits for keys. The tests and the latency benchmark draw conclusions from both: whether a key reached the window, and how many keys came within a given time. When a wait gives a wrong answer, the test blames the program under test.

The constructor loops on XNextEvent until it sees MapNotify. XNextEvent blocks without a limit, so if a window manager intercepts the map request and never maps the window, the constructor never returns. The test process then hangs instead of failing at a check of Ok().

Waiting for MapNotify is also not quite the right condition. MapNotify says that the window itself is mapped, while XSetInputFocus requires it to be viewable, which means that its ancestors are mapped too. Under a window manager that puts the window inside a frame, there can be a moment when the window is mapped and the frame is not. A focus request in that moment gets BadMatch. IgnoreVanishedWindows swallows only BadWindow and BadDrawable, so BadMatch goes to g_previousHandler, which is probably Xlib's default handler, and that one ends the process.

Even without an error, the constructor never checks the result. It calls XSync, which only ensures that the server has handled the request, and then sets m_window. Ok() tests m_window, so it answers true even if a window manager has already given the focus to some other window. Every later expectation that keys were recorded would then fail for a reason that has nothing to do with the receiver.

The fix is to check the condition that actually matters. A helper, TakeFocus, checks that the window is viewable, requests the focus, and then asks the server with XGetInputFocus who holds it. Only if the answer is our window does it return true. Otherwise it waits briefly and tries again until a deadline. XGetInputFocus needs a reply, so it is also the round trip that XSync provided: when the constructor succeeds, the focus change is in place and faked keys go to this window.

I considered keeping the event loop and only adding a timeout, or selecting FocusChangeMask and waiting for FocusIn. A timeout alone leaves the BadMatch window and the unchecked result. FocusIn tells that the focus came at some point, but I would also have to track FocusOut to know whether it is still there. Asking the server directly is shorter and does not depend on the order of events. The structure events are still useful, because their arrival ends the pause between two tries early. They stay in the queue afterwards, which is harmless, since NextKey skips everything that is not a key event.

For the limit I take five seconds. Mapping a small window normally takes far less, so this leaves room for a slow machine and still ends a hopeless start. On failure m_window stays 0, so Ok() is false, which fits the header's promise that the constructor gives the window the focus. The connection stays open until the destructor closes it. A caller that checks Ok() gets a clear failure, and one that does not check it simply sees no keys for as long as the window lacks the focus.

Collect has a related problem. Its loop condition tests the deadline before it looks at the queue, and its poll always waits for up to 50 ms, or 5 ms with a pump, however little time is left. Take Collect(3, 120ms) without a pump and with just two keys, both already queued. Today it reads both keys and then polls three times for 50 ms, so it returns after about 150 ms. With the pause cut to the remaining time, the third wait is about 20 ms and the call returns after about 120 ms.

The order of the two checks matters even more. Take Collect(1, 0ms) with a KeyPress already queued. The deadline is the current time, so the loop body never runs and the result is empty. A longer limit has the same gap: if the key arrives 18 ms into a 20 ms limit while pump is running, and pump returns at 21 ms, the loop makes at most one more wait and ends without reading the key. When the queue is read first and the deadline is tested only once it is empty, both calls return the key. A count of 0 still returns at once, and with a limit of 0 and an empty queue pump is still not called.

Both waits need the same calculation, so it goes into one helper, WaitForInput, which takes a deadline and the longest pause allowed. The remaining time is rounded up to whole milliseconds. Rounding down would make poll return immediately during the last fraction of a millisecond, and the loop would spin until the deadline. The value is also clamped at zero, because a pump can run past the deadline and poll treats a negative timeout as no limit at all. Collect still cannot interrupt a pump that is running, so a slow pump can still delay the return.

The calls in the tests and the benchmark keep their meaning. Collect(1, 10s) and Collect(2, 20s) return as soon as their keys are there, and only a call that runs out of time behaves differently. The signatures stay as they are. Viewable is defined further down among the window queries, so a declaration ahead of the constructor is enough and its body can stay where it is.

A test should pin down a few things. After construction on a working display, Ok() is true and XGetInputFocus on a second connection names a window other than None. After a Tap and a RoundTrip, Collect(2, 0ms) returns the press and the release. A Collect that asks for one key more than will come returns the keys it has, no earlier than its limit. I would not assert a tight upper bound there, because a busy machine can delay any wake-up.

@@ -5,7 +5,8 @@
  * XKB, titled windows, close requests, a search of the window tree by title, and a check for a
  * tray owner. Collect and Drain return nothing when the display could not be opened. A
  * process-wide error handler, installed by the first recorder, lets queries on windows that
- * vanished meanwhile fail quietly.
+ * vanished meanwhile fail quietly. Ok answers false when the display could not be opened or the
+ * window did not get the focus within kFocusLimit.
  */
 #include "tests/remote/KeyRecorder.h"
 
@@ -20,6 +21,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace remotetest {
 
@@ -36,6 +39,42 @@
     if (error->error_code == BadWindow || error->error_code == BadDrawable)
         return 0;
     return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor tries to get the focus for its window.
+constexpr std::chrono::milliseconds kFocusLimit{5000};
+
+// Defined below with the other window queries.
+bool Viewable(Display* d, Window w);
+
+// Waits until the connection has something to read, for at most `longest` and not past `deadline`.
+void WaitForInput(Display* d, Clock::time_point deadline, std::chrono::milliseconds longest) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds{0}, longest);
+    pollfd p{ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, static_cast<int>(wait.count()));
+}
+
+// Requests the focus for `w` and asks the server who holds it, again and again until it is `w` or
+// the deadline has passed. X refuses focus to a window that is not viewable, and a mapped window
+// is not viewable while a window manager's frame around it is still unmapped.
+bool TakeFocus(Display* d, Window w, Clock::time_point deadline) {
+    for (;;) {
+        if (Viewable(d, w)) {
+            XSetInputFocus(d, w, RevertToParent, CurrentTime);
+            Window focused = None;
+            int revertTo = 0;
+            XGetInputFocus(d, &focused, &revertTo);
+            if (focused == w)
+                return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        WaitForInput(d, deadline, std::chrono::milliseconds{20});
+    }
 }
 
 } // namespace
@@ -54,17 +93,10 @@
     XSelectInput(m_display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
     XStoreName(m_display, window, "key recorder");
     XMapRaised(m_display, window);
-    XEvent ev;
-    // StructureNotifyMask delivers MapNotify; the focus is set only after the window is mapped,
-    // since X refuses focus to an unmapped window.
-    do {
-        XNextEvent(m_display, &ev);
-    } while (ev.type != MapNotify);
-    XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
-    // The round trip puts the focus change in place before the constructor returns, so keys faked
-    // afterwards reach this window.
-    XSync(m_display, False);
-    m_window = window;
+    // The structure events end the pauses in TakeFocus early. On success the server has confirmed
+    // the focus, so keys faked afterwards reach this window; otherwise m_window stays 0.
+    if (TakeFocus(m_display, window, Clock::now() + kFocusLimit))
+        m_window = window;
 }
 
 KeyRecorder::~KeyRecorder() {
@@ -90,25 +122,29 @@
     return false;
 }
 
-// Stops at `count` keys or at the deadline. With an empty queue it calls `pump`, letting the
-// program under test run, then waits on the connection for up to 5 ms (50 ms without a pump); two
-// keys against a count of three therefore return after the full `limit`.
+// Stops at `count` keys, or once the deadline has passed and no key is queued. With an empty queue
+// it calls `pump`, letting the program under test run, then waits on the connection for up to 5 ms
+// (50 ms without a pump) but not past the deadline; two keys against a count of three therefore
+// return after the full `limit`.
 std::vector<RecordedKey> KeyRecorder::Collect(std::size_t count, std::chrono::milliseconds limit,
                                               const std::function<void()>& pump) {
     std::vector<RecordedKey> keys;
     if (m_display == nullptr)
         return keys;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + limit;
+    const std::chrono::milliseconds pause{pump ? 5 : 50};
+    while (keys.size() < count) {
         RecordedKey key;
         if (NextKey(key)) {
             keys.push_back(key);
             continue;
         }
+        // Tested only with an empty queue, so a key that came during the last wait is not missed.
+        if (Clock::now() >= deadline)
+            break;
         if (pump)
             pump();
-        pollfd p{ConnectionNumber(m_display), POLLIN, 0};
-        poll(&p, 1, pump ? 5 : 50);
+        WaitForInput(m_display, deadline, pause);
     }
     return keys;
 }
